Saving the terminal's listing to a .cfg file can fail silently. When the disk fills up or a write fails after the file was opened, SaveToFile ends as if all went well and may leave a cut-off listing behind. The user should be told in a box that shows the existing open-error text followed by the system's reason. The file should then be left empty, if it can still be opened, because a partial listing could load with missing settings blank. The receive buffer should also stay unlocked during disk writes, so that a slow disk cannot block serial reception. Successful saves must produce the same bytes as today.

SaveToFile reports one failure only, the one where fopen returns null. After that it calls fwrite for each piece of the received text and fclose at the end, and it ignores every result. A full disk or a vanished network share therefore looks exactly like a successful save.

Checking fwrite alone is not enough. stdio buffers its output, so a short listing can be accepted completely by fwrite and fail only when fclose flushes it. The outcome has to combine both calls, and the file has to be closed whether or not the write succeeded. I put that into a small helper, WriteAndClose, which returns 0 or the errno value of the first failure. If a call fails without setting errno, the helper returns EIO, so a failure can never pass for a 0.

The second weakness is where the writing happens. The fwrite calls run inside the function given to ReadReceived, and ReadReceived holds the receive buffer's lock while that function runs. The UI thread probably needs the same lock to store incoming serial bytes, so a slow disk on the work thread can freeze the window. OnParamsRead in the same program already copies under the lock and parses without it, and I follow that pattern. The function given to ReadReceived now only builds a std::string with the converted line ends, and the text is written to the disk after it has returned. The buffer holds less than 16000 bytes, so the copy is cheap. It also leaves a single fwrite to check instead of two per line.

The bytes on disk must not change. For the input "A\r\nB" the present loop writes "A\r", then "\r\n", then "B", which gives 41 0D 0D 0A 42. The new loop puts a carriage return before each line feed and copies every other character, which gives the same five bytes. An empty text still creates an empty file, because fwrite then returns 0, which equals the size asked for.

Now take the same text saved to a device that is full, such as /dev/full on Linux. Under the present lines the fwrite calls fill the buffer, fclose fails, nobody looks at its result, and no box appears. Under the new lines WriteAndClose returns ENOSPC, and the box shows the "OpenError" text followed by ": " and the system's message for that code.

I also have to decide what happens to the damaged file. The listing parser sets a value to empty when its label is missing, but it leaves all values alone when the text has no listing start. A cut-off listing is therefore more dangerous than an empty file, since loading it could blank settings that a later write-back sends to the terminal. I considered writing to a temporary file and renaming it over the target. That would keep the old content, but it would also replace symbolic links and read-only files that fopen handles or refuses today. Deleting the target has a similar problem with special files. Opening it again with "wb" truncates it and does no more than the save itself already did. If this second fopen fails, nothing further can be done, but the box still appears.

For the box I reuse the "OpenError" key, because I cannot count on another key being present in the language file, and a missing key would give no language text at all. The appended reason is what distinguishes a write failure from a failed open, whose text stays as it is. The box gets stopEvent like the existing one, so shutdown cannot hang on it. The file is emptied before the box appears, since the box blocks the work thread until it is closed.

A test should save a text with "\r\n" line ends, a text without a final line feed and an empty text, and compare the bytes. A second test should save to /dev/full where it exists, and expect exactly one box whose text ends in the system's message for ENOSPC. A path in a missing folder should still give the plain open-error text without a reason.

@@ -1,7 +1,10 @@
 // What the command exchange asks of the window: control texts, texts, and the steps that follow
 // a finished job.
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "catalogue/listing_parser.h"
 #include "platform/dialogs.h"
@@ -9,6 +12,21 @@
 #include "window/lang_text.h"
 
 namespace window {
+
+namespace {
+
+// Writes text to file and closes the file in any case. Returns 0 when every byte went out, else
+// the errno value of the first failure; stdio buffers, so a full disk may show only at the close.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno != 0 ? errno : EIO;
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+}  // namespace
 
 bool CK7M24FrameWnd::GetControlText(const std::string& name, std::string* text) {
     const toolkit::CControlUI* control = paintManager.FindControl(name);
@@ -45,26 +63,31 @@
 
 void CK7M24FrameWnd::SaveToFile() {
     // Work thread. Text mode as on the system the files come from: each line feed is written as
-    // carriage return and line feed, so a listing's lines end in 0D 0D 0A on disk.
+    // carriage return and line feed, so a listing's lines end in 0D 0D 0A on disk. A save that
+    // fails, at the opening or later, is reported in a box.
     std::FILE* file = std::fopen(filePath.c_str(), "wb");
     if (file == nullptr) {
         platform::ShowMessageBox(nullptr, window::GetLangText("SaveToFile", "OpenError", ""), "",
                                  platform::BoxIcon::None, &commandExchange.stopEvent);
         return;
     }
-    commandExchange.ReadReceived([file](std::string_view text) {
-        std::size_t from = 0;
-        while (from < text.size()) {
-            const std::size_t feed = text.find('\n', from);
-            const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-            std::fwrite(text.data() + from, 1, end - from, file);
-            if (feed == std::string_view::npos) break;
-            std::fwrite("\r\n", 1, 2, file);
-            from = feed + 1;
+    // The copy is made under the receive buffer's lock; the disk is written without it.
+    const std::string fileText = commandExchange.ReadReceived([](std::string_view text) {
+        std::string converted;
+        for (const char c : text) {
+            if (c == '\n') converted += '\r';
+            converted += c;
         }
-        return 0;
+        return converted;
     });
-    std::fclose(file);
+    const int error = WriteAndClose(file, fileText);
+    if (error == 0) return;
+    // A cut-off listing would load with its missing settings empty; an empty file is no listing
+    // and changes no setting.
+    if (std::FILE* emptied = std::fopen(filePath.c_str(), "wb")) std::fclose(emptied);
+    const std::string reason = ": " + std::generic_category().message(error);
+    platform::ShowMessageBox(nullptr, window::GetLangText("SaveToFile", "OpenError", reason), "",
+                             platform::BoxIcon::None, &commandExchange.stopEvent);
 }
 
 }  // namespace window
